A sheet function cannot take back what it has added: CPSFUNC_DELETE_HCOMPROPSHEET answers 0 and does nothing. While the sheet is still being filled, this call should delete a page, or an added sheet function together with its pages and its own children. It should answer 1 and leave what it deleted out of the page count. Once the dialog is about to run, it should still answer 0. Likewise, when a sheet function refuses INIT, everything it had added must go with it: its pages are released first, then its children and finally the function itself hear DESTROY with 0.

The platform header declares CPSFUNC_DELETE_HCOMPROPSHEET as 6, but the switch in ComPropSheetFunction has no case for it. The call therefore falls to the default branch and returns 0. A sheet function that adds a page or a child and then finds it unsuitable has no way to withdraw it. Its only choice is to refuse INIT and lose the whole sheet.

Deleting a child means undoing everything below it, and the present code has no single routine for that. There are three separate versions of the teardown. The cleanUp lambda collects the pages of the whole tree, destroys them and calls destroy. The path for a root that refuses INIT repeats the page loop, but then tells only the root. The path for a refused child tells only that child and destroys only the pages in child->pages.

The last two versions are incomplete. Suppose the root adds one child, the child's INIT answers 1, and the root then answers 0 from its own INIT. Today the child's pages are destroyed, because collectPages descends, but the child never hears DESTROY, so it cannot free what it allocated in INIT. Its handle also stays in Registry::sheets after its object is gone. A refused child that had added a grandchild is worse off, because the grandchild's pages are not destroyed either.

So I want one function, discard, that takes a sheet function apart completely: release every page below it, then call destroy, which already goes children first. The new deletion, both refusal paths and the normal closing of the sheet can all use it. Writing a fourth teardown only for the new CPSFUNC code would be shorter, but it would leave the two incomplete ones in place beside it.

This changes one order. A refused child currently hears DESTROY before its pages are destroyed, whereas the other two paths destroy pages first. I choose pages first everywhere. A page's PSPCB_RELEASE callback may well use data that its sheet function frees on DESTROY, so the opposite order is the fragile one. The task asks for this order, so it is an intended difference.

The page lists need care. A handle can be added through CPSFUNC_ADD_HPROPSHEETPAGE to more than one sheet function, and a start page may be set on a function other than the one that added the page. releasePage therefore walks from the given sheet function up to the root, and at each level dropPage removes the handle from that function and from everything below it. It also clears start where it names the page. Only then does DestroyPropertySheetPage run. A start value left in place could otherwise match a later page that happens to get the same address.

When deletion is allowed matters as much as how it is done. Once CommonPropertySheetUIW has copied the pages into its Sheet, the running dialog works from that copy, in which a page's index is also the index of its tab. Removing a page at that point would mean changing the tabs and the current index while a page procedure is perhaps on the stack. I do not want that, so the root gets a locked flag just before its pages are collected, and deletion answers 0 from then on. Deletion during GET_INFO_HEADER still works, because the flag is set after that call.

The same flag protects teardown. destroy iterates over cps.children and calls foreign code for each of them. A DESTROY handler that deleted a sibling would change the vector under the loop. discard sets locked on the object it takes apart, and isLocked checks the whole chain of parents, so any such request gets 0.

There is one more hazard: deleting a sheet function that is in the middle of a call. For example, a child that is hearing SET_RESULT could use its parent's handle to delete itself, and the loop would then read o->parent from an object that no longer exists. A small guard class, Running, increments calls on a sheet function and on every parent, and decrements it at the end. tell, discard and ComPropSheetFunction each hold one, and deletion refuses a target whose calls is not 0. Because the count goes up the chain, checking the target alone also covers everything below it.

The caller may delete only what lies below its own handle. For a page, the handle must appear in the lists that collectPages gathers from that sheet function. For a sheet function, isBelow follows the parents until it meets the caller. A function therefore cannot delete itself, its parent or a sibling through its own handle. Handles that the registry does not know get 0, as they do today.

As an example, take a root that adds one page of its own and then a child that adds two, so the tree holds three pages. Calling the root's handle with CPSFUNC_DELETE_HCOMPROPSHEET and the child's handle returns 0 today, and all three pages remain. With the new case the child is detached, its two pages get PSPCB_RELEASE if they use a callback, the child hears DESTROY with 0, and the call returns 1. The root then has one page, and a second identical call returns 0 because the child is no longer registered.

For a refusal, take a root whose INIT adds a child and then answers 0. CommonPropertySheetUIW returns ERR_CPSUI_GETLASTERROR both before and after the change. Today one DESTROY is delivered, to the root. Afterwards two are delivered, first to the child and then to the root, both with parameter 0, and both handles leave the registry.

A child given without a function still gets 0, now before anything is registered. A closing sheet releases its pages and tells its functions in the same order as before. One small difference is that the lists are already empty when DESTROY arrives, so a page count requested there should be 0 instead of including pages that have been destroyed.

Tests should pin the count and the return value after deleting a page, after deleting a child with pages and after deleting a grandchild through the root's handle. They should also cover the order of RELEASE and DESTROY for a refused child that has its own child, and a refusing root with a kept child. A deletion requested from a page of the running dialog should answer 0 and leave the sheet usable. Deleting every page during INIT should end in ERR_CPSUI_NO_PROPSHEETPAGE, because the empty check comes after the collection.

@@ -3,7 +3,8 @@
 // first shown (PSPCB_CREATE, then WM_INITDIALOG, then PSN_SETACTIVE); OK asks the shown
 // page to let go (PSN_KILLACTIVE) and every made page to apply (PSN_APPLY); when the
 // sheet closes, the pages' dialogs are destroyed, every page is released (PSPCB_RELEASE)
-// and then the sheet functions hear DESTROY.
+// and then the sheet functions hear DESTROY. Until the dialog is made, a sheet function can
+// delete pages and sheet functions it added; they are released and told in the same order.
 #include "platform/ui/PropertySheet.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Unicode.h"
@@ -64,6 +65,12 @@
     std::vector<std::unique_ptr<ComPropSheet>> children;
     std::vector<HPROPSHEETPAGE> pages;
     HPROPSHEETPAGE start = nullptr;
+    // Set when the dialog is about to take the pages, and when this object is being taken apart:
+    // from then on nothing here or below can be deleted.
+    bool locked = false;
+    // The calls now running for this sheet function or for one below it. The object must stay
+    // while there are any.
+    int calls = 0;
 };
 
 // The running dialog. pages is in tab order; current is the shown index, -1 before any page is
@@ -406,15 +413,69 @@
         collectPages(*child, out);
 }
 
+// While it lives, counts one running call for a sheet function and for each one above it.
+class Running {
+public:
+    explicit Running(ComPropSheet& cps) : first_(&cps) { count(1); }
+    ~Running() { count(-1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    void count(int change) {
+        for (ComPropSheet* o = first_; o; o = o->parent)
+            o->calls += change;
+    }
+
+    ComPropSheet* first_;
+};
+
+// Calls a sheet function for one reason and gives its answer.
+LONG tell(ComPropSheet& cps, WORD reason, LPARAM parameter) {
+    Running running(cps);
+    cps.info.Reason = reason;
+    return cps.function(&cps.info, parameter);
+}
+
 // Tells a sheet function (children first) that the sheet is gone, and forgets it.
 void destroy(ComPropSheet& cps, bool ok) {
     // The children hear first, then this function gets DESTROY with 1 for OK and 0 otherwise.
     // After that it is unregistered, and calls made on its handle answer 0.
     for (auto& child : cps.children)
         destroy(*child, ok);
-    cps.info.Reason = PROPSHEETUI_REASON_DESTROY;
-    cps.function(&cps.info, ok ? 1 : 0);
+    tell(cps, PROPSHEETUI_REASON_DESTROY, ok ? 1 : 0);
     enter(&Registry::sheets, &cps, false);
+}
+
+// Takes a page off the lists of a sheet function and of those below it. Where it was the start
+// page, there is none afterwards.
+void dropPage(ComPropSheet& cps, HPROPSHEETPAGE page) {
+    cps.pages.erase(std::remove(cps.pages.begin(), cps.pages.end(), page), cps.pages.end());
+    if (cps.start == page)
+        cps.start = nullptr;
+    for (auto& child : cps.children)
+        dropPage(*child, page);
+}
+
+// Destroys a page of a sheet function or of one below it. A page can be on more than one list,
+// so it first leaves the lists of the whole tree, from this sheet function up to the root.
+void releasePage(ComPropSheet& cps, HPROPSHEETPAGE page) {
+    for (ComPropSheet* o = &cps; o; o = o->parent)
+        dropPage(*o, page);
+    DestroyPropertySheetPage(page);
+}
+
+// Takes a sheet function apart with all it added: every page, with its window, is destroyed and
+// released before the sheet functions hear DESTROY, children first. The caller still owns the
+// object and lets go of it afterwards.
+void discard(ComPropSheet& cps, bool ok) {
+    Running running(cps);
+    cps.locked = true;
+    std::vector<HPROPSHEETPAGE> pages;
+    collectPages(cps, pages);
+    for (HPROPSHEETPAGE page : pages)
+        releasePage(cps, page);
+    destroy(cps, ok);
 }
 
 LONG_PTR CALLBACK ComPropSheetFunction(HANDLE handle, UINT function, LPARAM parameter1,
@@ -440,12 +501,64 @@
     return cps;
 }
 
+// Whether a sheet function, or one above it, no longer lets anything be deleted.
+bool isLocked(const ComPropSheet& cps) {
+    for (const ComPropSheet* o = &cps; o; o = o->parent)
+        if (o->locked)
+            return true;
+    return false;
+}
+
+// Whether a sheet function was added by another one, directly or through those between them. No
+// sheet function is below itself.
+bool isBelow(const ComPropSheet& cps, const ComPropSheet& top) {
+    const ComPropSheet* o = cps.parent;
+    while (o && o != &top)
+        o = o->parent;
+    return o != nullptr;
+}
+
+// Deletes a page, or a sheet function with all it added, that lies below the calling sheet
+// function. Answers 1 when it is gone and 0 when nothing was deleted.
+LONG_PTR deletePart(ComPropSheet& cps, LPARAM handle) {
+    // The dialog keeps its pages by index, so they stay once it has taken them.
+    if (isLocked(cps))
+        return 0;
+    auto page = reinterpret_cast<HPROPSHEETPAGE>(handle);
+    if (known(&Registry::pages, page)) {
+        std::vector<HPROPSHEETPAGE> pages;
+        collectPages(cps, pages);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            return 0;
+        releasePage(cps, page);
+        return 1;
+    }
+    // A sheet function in the middle of a call, its INIT among them, is not deleted under it.
+    ComPropSheet* named = sheetOf(reinterpret_cast<HANDLE>(handle));
+    if (!named || named->calls != 0 || isLocked(*named) || !isBelow(*named, cps))
+        return 0;
+    auto& siblings = named->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& child) { return child.get() == named; });
+    if (it == siblings.end())
+        return 0;
+    // It leaves the tree first, so the functions and page callbacks that hear of the deletion
+    // already find the tree without it.
+    std::unique_ptr<ComPropSheet> removed = std::move(*it);
+    siblings.erase(it);
+    discard(*removed, false);
+    return 1;
+}
+
 LONG_PTR CALLBACK ComPropSheetFunction(HANDLE handle, UINT function, LPARAM parameter1,
                                        LPARAM parameter2) {
     // Answers 0 for a handle that is not a live sheet, and for any function it does not handle.
     ComPropSheet* cps = sheetOf(handle);
     if (!cps)
         return 0;
+    // The sheet function called on stays until the call is over, whatever the functions and page
+    // callbacks it reaches ask for.
+    Running running(*cps);
     switch (function) {
     // The page is made from the description, belongs to this sheet function, and its handle is
     // returned; a page that cannot be made gives 0.
@@ -468,18 +581,15 @@
         return parameter1;
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
-        // The child gets its INIT call with parameter2. If it has no function or answers 0 or
-        // less, it is told DESTROY with 0, unregistered, and the pages it added are destroyed, and
-        // the call returns 0. Otherwise the child is kept and its handle returned.
+        // Without a function there is no child, and the call returns 0. The child gets its INIT
+        // call with parameter2. If it answers 0 or less, it is discarded with all it added, each
+        // function hearing DESTROY with 0, and the call returns 0. Otherwise the child is kept
+        // and its handle returned.
+        if (!parameter1)
+            return 0;
         auto child = makeSheet(reinterpret_cast<PFNPROPSHEETUI>(parameter1), cps, parameter2);
-        if (!child->function || child->function(&child->info, parameter2) <= 0) {
-            if (child->function) {
-                child->info.Reason = PROPSHEETUI_REASON_DESTROY;
-                child->function(&child->info, 0);
-            }
-            enter(&Registry::sheets, child.get(), false);
-            for (HPROPSHEETPAGE page : child->pages)
-                DestroyPropertySheetPage(page);
+        if (tell(*child, PROPSHEETUI_REASON_INIT, parameter2) <= 0) {
+            discard(*child, false);
             return 0;
         }
         cps->children.push_back(std::move(child));
@@ -512,12 +622,14 @@
         // The return value is the number of functions told; a page owned by a grandchild of the
         // root gives 3.
         for (ComPropSheet* o = owner; o; o = o->parent, ++count) {
-            o->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-            o->function(&o->info, reinterpret_cast<LPARAM>(&result));
+            tell(*o, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
             result.hSetResult = o;
         }
         return count;
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        // parameter1 is the handle that adding the page or the sheet function returned.
+        return deletePart(*cps, parameter1);
     default:
         return 0;
     }
@@ -613,40 +725,27 @@
         return ERR_CPSUI_GETLASTERROR;
     }
     std::unique_ptr<ComPropSheet> root = platform::ui::makeSheet(function, nullptr, parameter);
-    // Every page, with its window, is destroyed and released before the sheet functions hear
-    // DESTROY, children first.
-    auto cleanUp = [&](bool ok) {
-        std::vector<HPROPSHEETPAGE> pages;
-        platform::ui::collectPages(*root, pages);
-        for (HPROPSHEETPAGE page : pages)
-            DestroyPropertySheetPage(page);
-        platform::ui::destroy(*root, ok);
-    };
-    // If INIT answers 0 or less, any pages already added are destroyed. The root alone is told
-    // DESTROY with 0 and unregistered.
-    if (function(&root->info, parameter) <= 0) {
-        std::vector<HPROPSHEETPAGE> pages;
-        platform::ui::collectPages(*root, pages);
-        for (HPROPSHEETPAGE page : pages)
-            DestroyPropertySheetPage(page);
-        root->info.Reason = PROPSHEETUI_REASON_DESTROY;
-        function(&root->info, 0);
-        platform::ui::enter(&Registry::sheets, root.get(), false);
+    // If INIT answers 0 or less, any pages already added are destroyed. Then the sheet functions
+    // already added and the root are told DESTROY with 0 and unregistered.
+    if (platform::ui::tell(*root, PROPSHEETUI_REASON_INIT, parameter) <= 0) {
+        platform::ui::discard(*root, false);
         return ERR_CPSUI_GETLASTERROR;
     }
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
     header.hWndParent = owner;
-    root->info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     // The function fills in the header's instance, title and flags, which shape the dialog below.
-    function(&root->info, reinterpret_cast<LPARAM>(&header));
-
+    platform::ui::tell(*root, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                       reinterpret_cast<LPARAM>(&header));
+
+    // From here on the dialog has its own list of the pages, so none of them can be deleted.
+    root->locked = true;
     platform::ui::Sheet sheet;
     platform::ui::collectPages(*root, sheet.pages);
     // A sheet without pages is never shown: clean-up reports cancel and the call fails with
     // ERR_CPSUI_NO_PROPSHEETPAGE.
     if (sheet.pages.empty()) {
-        cleanUp(false);
+        platform::ui::discard(*root, false);
         return ERR_CPSUI_NO_PROPSHEETPAGE;
     }
     // The start handle becomes an index, or stays 0 if it is not found. Help is shown if any page
@@ -679,7 +778,7 @@
                                                reinterpret_cast<LPARAM>(&sheet), u"");
     // Only an IDOK ending counts as OK; every other ending is treated as a cancel.
     bool ok = ended == IDOK;
-    cleanUp(ok);
+    platform::ui::discard(*root, ok);
     // Written on cancel as well, from whatever info.Result holds.
     if (result)
         *result = static_cast<DWORD>(root->info.Result);
